A colour is a 32-bit unsigned value, yet stringToColor refuses its plain decimal form once that exceeds 2147483647. "$FF00000F" is read, but the same colour written as 4278190095 ends in a TolvaneError. Decimal text up to 4294967295 should be read as the colour it denotes, so that a settings entry does not fail merely because of its number base. Text that is not a colour must still be refused.

After the name lookup, stringToColor has one numeric path. It calls parseIntegerText and casts the result to quint32. That parser returns a qint32: hexadecimal text gives the 32-bit pattern, while decimal text has to fit a signed integer. The upper half of the colour range is therefore readable in hexadecimal or as a negative number, but not as an ordinary positive decimal. The comment above the call even states this limit. It does not suit a function that returns quint32 and whose header promises to accept an integer.

Take "4278190095", which is 0xFF00000F in decimal. No name matches it, parseIntegerText gives nothing because the value exceeds 2147483647, and the function throws "'4278190095' is not a valid colour value". With the fix the same text returns 0xFF00000F, exactly what "$FF00000F" already gives. At the other end, "4294967296" is one more than 32 bits can hold, so it throws now and must go on throwing.

I do not want to widen parseIntegerText itself. Its contract is a signed 32-bit integer, and other settings probably depend on an oversized decimal being rejected there. Reading 4278190095 as a negative number is right for a colour but would be wrong for a count or a size. The unsigned reading belongs to colours, so I keep it in a small helper local to this file and try it only after parseIntegerText has given nothing. Text that is accepted today then takes the same path and yields the same value, including "-1" as 0xFFFFFFFF.

The helper has to be strict, because it runs on everything the first parser refuses. It accepts only the characters 0 to 9, so blanks, a plus sign, a minus sign and misspelt names still reach the exception. Empty text needs its own check, since a loop over no characters would otherwise return 0, which is black. I accumulate in a quint64 and compare with 0xFFFFFFFF after each digit. The value before each multiplication is then at most 4294967295, so even a very long run of digits cannot overflow the accumulator. Leading zeros do no harm.

The comment about the signed limit becomes false and has to change with the code. Settings reads its colours through stringToColor and writes them with colorToString, and the written form does not need to change. A test should pin 2147483648 and 4294967295 as the ends of the newly accepted range, 4278190095 against its hexadecimal form, and TolvaneError for 4294967296, empty text and "+4278190095". The existing test of refused texts still has to be checked for a row that expects a decimal within the new range to fail.

@@ -89,6 +89,25 @@
     {u"clDefault", ColorDefault},
 }};
 
+// Reads text made only of the digits 0 to 9 as an unsigned 32-bit value. Gives nothing for empty
+// text, for any other character and for a value above 4294967295.
+std::optional<quint32> parseUnsignedDecimal(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar ch : text) {
+        const char16_t digit = ch.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        value = value * 10 + quint64(digit - u'0');
+        // Checked after each digit, so that a long text cannot overflow the 64 bits.
+        if (value > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return static_cast<quint32>(value);
+}
+
 } // namespace
 
 QString colorToString(quint32 color)
@@ -108,10 +127,13 @@
     for (const NamedColor &named : namedColors)
         if (named.name.compare(text, Qt::CaseInsensitive) == 0)
             return named.value;
-    // The cast keeps the bit pattern, so "-1" becomes 0xFFFFFFFF. Decimal text must fit a signed
-    // integer: "$FF00000F" is accepted, but its decimal form 4278190095 is not.
+    // The cast keeps the bit pattern, so "-1" becomes 0xFFFFFFFF.
     if (const auto value = parseIntegerText(text))
         return static_cast<quint32>(*value);
+    // parseIntegerText takes decimal text only up to 2147483647. A colour is unsigned, so
+    // "4278190095" is read here and gives the same value as "$FF00000F".
+    if (const auto value = parseUnsignedDecimal(text))
+        return *value;
     throw TolvaneError(QStringLiteral("'%1' is not a valid colour value").arg(text));
 }
 
